Shell completion for `lumractl describe physical_drive` offers just the drive IDs that the service reports. Drives imported from Linux MD arrays can be described by ID too, yet they are missing from the suggestions. Offer them as well, so users need not know those numbers beforehand.

The completion callback passes `api::GetExistPDIDs()` straight to `common::GetAllMatchedPrefix`, so its candidates come from one source. That function queries the service, and the service does not manage imported drives: the client keeps those in its own MD configuration. `run`, on the other hand, sends any `pd_id` at or above `mdutil::kFirstImportedPd`, which is 32, to `run_imported`. The command therefore accepts IDs that completion leaves out.

I collect the missing IDs in a small helper, `imported_pd_ids`, next to `run`, and append them to the service's list before the prefix match. Extending `GetExistPDIDs` itself is the other option, but other commands probably complete from it too, and not all of them need accept an imported drive. The helper takes `MDLock` before `LoadMDConfig`, because an existing configuration file is read only under that lock. It returns a `std::set<std::int32_t>`, since a protobuf map has no dependable iteration order and the suggestions should come out in ascending order. This needs the `<set>` header.

Suppose the service reports 0 and 1, and the MD configuration holds 32 and 33. With the word "3", the present callback finds no candidate, while the new one gives 32 and 33. With an empty word, the present candidates are 0 and 1, and the new list is 0, 1, 32 and 33, provided that `GetAllMatchedPrefix` keeps the input order, as it probably does.

If the configuration cannot be loaded, the helper returns an empty set and completion falls back to the service's IDs without an error. An absent file counts as an empty configuration, so a machine without imported arrays gets the same candidates as today. An entry below 32 is skipped, because `run` would ask the service about that number. Completion may now have to wait for the lock if another process holds it, a cost that I accept for a short read. A test should pin down the merged list, the "3" prefix, and the absence of candidates once an argument is already given.

@@ -1,4 +1,6 @@
 // describe physical_drive: one physical drive and its NVMe health log.
+#include <set>
+
 #include <fmt/format.h>
 
 #include "internal/luapi/listing.h"
@@ -216,6 +218,21 @@
     return {};
 }
 
+// The IDs of the imported drives in the MD configuration on this machine, in ascending order.
+// Empty when the configuration cannot be loaded.
+std::set<std::int32_t> imported_pd_ids() {
+    mdutil::MDLock lock;
+    ::luapi::MDConfig config;
+    std::set<std::int32_t> ids;
+    if (!mdutil::LoadMDConfig(lock, &config).empty()) return ids;
+    for (const auto& entry : config.pd_map()) {
+        const auto id = static_cast<std::int32_t>(entry.first);
+        // run asks the service about any smaller ID, so such an entry is not offered.
+        if (id >= mdutil::kFirstImportedPd) ids.insert(id);
+    }
+    return ids;
+}
+
 Error run(cli::Command& cmd, std::int32_t pd_id) {
     // Drives above 31 are members of imported Linux MD arrays, kept in the client's own MD
     // configuration.
@@ -272,8 +289,11 @@
         answer.directive = cli::kDirectiveNoFileComp;
         // Just one argument is taken, so further words get no candidates; the directive above
         // still stops file names from being offered.
-        if (args.empty())
-            answer.candidates = common::GetAllMatchedPrefix(api::GetExistPDIDs(), word);
+        if (args.empty()) {
+            std::vector<std::string> ids = api::GetExistPDIDs();
+            for (std::int32_t id : imported_pd_ids()) ids.push_back(std::to_string(id));
+            answer.candidates = common::GetAllMatchedPrefix(ids, word);
+        }
         return answer;
     };
     return cmd;
